The platform tests leave much of what the small layers promise without a check. The dialog script can answer file and colour dialogs and can cancel them, but no test does so, and no test shows that a prepared answer nobody used counts as a failure. Anchors are checked only on a parent that grows, and not for every named anchor set. Rounding of milliseconds to ticks and looking up a single window without creating it are also untested. Please cover these cases, since other tests rely on these layers and would mislead us if they broke. Keep all present checks.

These tests guard the layers that the rest of the test suite stands on. If the dialog script, the manual clock or the anchors go wrong, tests elsewhere fail for confusing reasons or, worse, pass when they should not. So I measure the present checks against what the layers promise, and I add cases where a promise has no check.

The dialog script has the widest gap. The present test queues two confirmations and one chosen folder, and it checks the caption of the first question. ScriptedDialogs also has openFile, saveFile and colour, and an empty path or an invalid colour is meant to cancel. A mistake in any of those answers goes unnoticed here and shows up only in some window's test, far from its cause.

I therefore want one test for accepted answers and one for cancelled answers. In the first, the script queues "/tmp/in.txt", "/tmp/out.txt" and the colour 10, 20, 30, and each call has to give its own value back. The paths are only strings that travel through the script, so no file has to exist, just as the present test does not need "/tmp/x".

The same test also looks at the recorded requests. An answer can be right while the question is wrong, for example if the filter or the suggested name gets lost on the way. I check the one field that is particular to each dialog: filter for opening, suggestedName for saving and the starting colour for the picker. The starting colour is 1, 2, 3, which differs from the answer, so a mix-up of the two cannot pass.

For cancelling, the three path functions return empty text and chooseColour returns an empty optional. I test isEmpty() and has_value(), because the promise is that the result is empty, and whether a QString is null or merely empty does not matter to a caller. ok() must still be true at the end, since a planned cancel is an answer like any other.

The order test gains two counts. Three answers are queued, so pending() is 3 before the first dialog, and seen() holds three requests at the end. Today only ok() speaks about the queue, and it says nothing about how many questions were recorded. With the counts, a script that loses a request is caught where it happens.

The failure side needs one more case. The present test shows a message without a prepared answer and expects ok() to be false. The opposite mistake is a prepared answer that no dialog ever uses, and ok() also depends on the queue being empty. So I queue one message, expect pending() to be 1 and ok() to be false, then show a message that contains the prepared text and expect 0 and true. Ending with the dialog shown also leaves the script in a clean state when it is destroyed.

For the surprise message I also ask that failures() has some text. Tests pass that text to QVERIFY2, so an empty one would leave the developer with a failure and no hint. I do not compare the wording, because nothing promises a particular sentence and a reworded message should not break this test.

On the tick side, ticksOf() turns milliseconds into ticks and rounds up. At 60 ticks a second, 16 ms are 0.96 ticks and give 1, while 17 ms are 1.02 ticks and give 2. Plain truncation would give 0 and 1, and rounding to the nearest tick would give 1 for both, so this pair together with 1 ms tells the three rules apart. 50 ms are exactly 3 ticks and 1000 ms are exactly 60, which pins that whole values are not pushed one higher.

The single-window test creates a Lonely, asks for it again and closes it, but it never calls existing(). That function must return null without creating a window, so I call it first and then check that exists() is still false. After creation it must return the same pointer as single(), and after the deletion it must return null again. The header also says that single() creates the window hidden, so one isVisible() check belongs next to the creation.

I keep those checks inside the present test, because it already goes through creation and deletion in the right order. A separate test would have to repeat the close and the deferred deletion only to reach the same states.

The anchor checks at the end of the present test compare the right label and the stretched label at one larger parent size. They say nothing about a parent that becomes smaller than its design size, and neither label shows a control that moves with the bottom edge. Form names eight anchor sets, and each is a separate combination of edges that can be wrong by itself.

A table fits this better than eight more labels with hand-picked places. Every label gets the same rectangle, 100, 80, 120, 60, in a 400 by 300 design, so the gaps are 100, 80, 180 and 160 and only the anchors differ between rows. For RB, a parent of 500 by 400 gives x = 500 - 180 - 120 = 200 and y = 400 - 160 - 60 = 180. At 350 by 260 the same formula gives 50 and 40. LTRB keeps its position and becomes 220 by 160, then 70 by 20, which is still a positive size, so no clamping at zero blurs the result.

I write the expected rectangles out instead of computing them from the anchors, since a computed expectation would repeat the logic under test and could share its mistake. QCOMPARE in a loop would not say which row failed, so I use QVERIFY2 with the name of the set. The labels are found again by that name, which also relies on Form naming each control. The new colour checks use QColor directly, so its header is included here as well. Nothing outside the tests has to change, because each expectation follows from what the layers already promise.

@@ -7,6 +7,7 @@
 #include "support/temp_home.h"
 #include "support/test_main.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,17 @@
         QCOMPARE(Ticks::now(), 90 * 60);
         Ticks::useManualClock(true);
         QCOMPARE(Ticks::now(), 0);
+    }
+
+    // A tick that has only begun counts as a whole one.
+    void intervalsRoundUpToWholeTicks()
+    {
+        QCOMPARE(Ticks::ticksOf(0), 0);
+        QCOMPARE(Ticks::ticksOf(1), 1);
+        QCOMPARE(Ticks::ticksOf(16), 1);     // 0.96 ticks
+        QCOMPARE(Ticks::ticksOf(17), 2);     // 1.02 ticks
+        QCOMPARE(Ticks::ticksOf(50), 3);     // exactly 3
+        QCOMPARE(Ticks::ticksOf(1000), 60);
     }
 
     void timersRunOnTheManualClock()
@@ -85,11 +97,41 @@
         // Each answer is tied to a piece of the question's text and is used once, so the same
         // question gets true first and then false.
         d.confirm("delete this", true).confirm("delete this", false).chooseFolder("/tmp/x");
+        QCOMPARE(d.pending(), 3);
         QVERIFY(Dialogs::confirm(nullptr, "Are you sure you want to delete this item?", {}, "Delete"));
         QVERIFY(!Dialogs::confirm(nullptr, "Are you sure you want to delete this item?", {}, "Delete"));
         QCOMPARE(Dialogs::chooseFolder(nullptr, "t", "p", "/"), QString("/tmp/x"));
         QVERIFY2(d.ok(), d.failures());
+        QCOMPARE(d.seen().size(), 3);
         QCOMPARE(d.seen().at(0).action, QString("Delete"));
+    }
+
+    // The chosen path or colour comes back, and the script records what was asked for.
+    void scriptedFileAndColourDialogsAnswer()
+    {
+        ScriptedDialogs d;
+        d.openFile("/tmp/in.txt").saveFile("/tmp/out.txt").colour(QColor(10, 20, 30));
+        QCOMPARE(Dialogs::openFile(nullptr, "t", "p", "/", "*.txt"), QString("/tmp/in.txt"));
+        QCOMPARE(Dialogs::saveFile(nullptr, "t", "p", "/", "new.txt"), QString("/tmp/out.txt"));
+        const auto picked = Dialogs::chooseColour(nullptr, QColor(1, 2, 3));
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QColor(10, 20, 30));
+        QVERIFY2(d.ok(), d.failures());
+        QCOMPARE(d.seen().at(0).filter, QString("*.txt"));
+        QCOMPARE(d.seen().at(1).suggestedName, QString("new.txt"));
+        QCOMPARE(d.seen().at(2).colour, QColor(1, 2, 3));
+    }
+
+    // An empty path or an invalid colour cancels. That is a planned answer, so ok() stays true.
+    void scriptedDialogsCanCancel()
+    {
+        ScriptedDialogs d;
+        d.openFile(QString()).saveFile(QString()).chooseFolder(QString()).colour(QColor());
+        QVERIFY(Dialogs::openFile(nullptr, "t", "p", "/").isEmpty());
+        QVERIFY(Dialogs::saveFile(nullptr, "t", "p", "/", "new.txt").isEmpty());
+        QVERIFY(Dialogs::chooseFolder(nullptr, "t", "p", "/").isEmpty());
+        QVERIFY(!Dialogs::chooseColour(nullptr, QColor(1, 2, 3)).has_value());
+        QVERIFY2(d.ok(), d.failures());
     }
 
     // With no answer prepared, the message itself is the failure. The test passes because ok() is
@@ -99,20 +141,38 @@
         ScriptedDialogs d;
         Dialogs::message(nullptr, "surprise");
         QVERIFY(!d.ok());
+        QVERIFY(qstrlen(d.failures()) > 0);
+    }
+
+    // A prepared answer that no dialog has used yet keeps ok() false as well.
+    void scriptedDialogsCatchTheMissing()
+    {
+        ScriptedDialogs d;
+        d.message("saved");
+        QCOMPARE(d.pending(), 1);
+        QVERIFY(!d.ok());
+        Dialogs::message(nullptr, "The list is saved.");
+        QCOMPARE(d.pending(), 0);
+        QVERIFY2(d.ok(), d.failures());
     }
 
     void singleWindowIsCreatedOnceAndAnewAfterClosing()
     {
         QVERIFY(!exists<Lonely>());
+        QVERIFY(existing<Lonely>() == nullptr);
+        QVERIFY(!exists<Lonely>());   // asking for it has not created it
         Lonely *a = single<Lonely>();
+        QVERIFY(!a->isVisible());
         QVERIFY(exists<Lonely>());
         QCOMPARE(single<Lonely>(), a);
+        QCOMPARE(existing<Lonely>(), a);
         a->close();   // deletes itself
         // Closing only schedules the deletion, and no event loop runs here to carry it out.
         // Without this line the old window would still exist. Its pointer must not be used
         // afterwards, nor compared with the new one, since the address may be reused.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!exists<Lonely>());
+        QVERIFY(existing<Lonely>() == nullptr);
         Lonely *b = single<Lonely>();
         QVERIFY(b != nullptr);
         b->close();
@@ -139,6 +199,40 @@
         QCOMPARE(stretch->geometry(), QRect(10, 40, 480, 350));
         QCOMPARE(stretch->objectName(), QString("stretch"));
     }
+
+    // Every named anchor set on the same rectangle. In the 400 x 300 design its gaps are 100 on
+    // the left, 80 at the top, 180 on the right and 160 at the bottom.
+    void everyAnchorSetFollowsItsEdges()
+    {
+        struct Case {
+            const char *name;
+            Form::Anchors anchors;
+            QRect grown;    // with the parent at 500 x 400
+            QRect shrunk;   // with the parent at 350 x 260
+        };
+        const Case cases[] = {
+            {"LT", Form::LT, {100, 80, 120, 60}, {100, 80, 120, 60}},
+            {"LTR", Form::LTR, {100, 80, 220, 60}, {100, 80, 70, 60}},
+            {"LTRB", Form::LTRB, {100, 80, 220, 160}, {100, 80, 70, 20}},
+            {"TR", Form::TR, {200, 80, 120, 60}, {50, 80, 120, 60}},
+            {"LB", Form::LB, {100, 180, 120, 60}, {100, 40, 120, 60}},
+            {"RB", Form::RB, {200, 180, 120, 60}, {50, 40, 120, 60}},
+            {"LRB", Form::LRB, {100, 180, 220, 60}, {100, 40, 70, 60}},
+            {"LTB", Form::LTB, {100, 80, 120, 160}, {100, 80, 120, 20}},
+        };
+        QWidget parent;
+        Form::setDesignSize(&parent, {400, 300});
+        parent.resize(400, 300);
+        for (const Case &c : cases)
+            Form::label(&parent, c.name, {100, 80, 120, 60}, c.anchors, c.name);
+        parent.show();
+        parent.resize(500, 400);
+        for (const Case &c : cases)
+            QVERIFY2(parent.findChild<QLabel *>(c.name)->geometry() == c.grown, c.name);
+        parent.resize(350, 260);
+        for (const Case &c : cases)
+            QVERIFY2(parent.findChild<QLabel *>(c.name)->geometry() == c.shrunk, c.name);
+    }
 };
 
 HL_TEST(PlatformTest)
